The JSON tests do not pin down the number rules that the reader documents: the text stays as written, and an integer is given only for numbers without a fraction or exponent, up to 18 digits. Hold the reader to those rules on both sides of the digit limit, and check that large numbers from the writer read back whole, so that a silently rounded or missing integer is caught.

A number in the parsed tree has two faces. `Value::text` holds the number as written, and `Value::integer` is an optional that is filled only when the number has no fraction or exponent and at most 18 digits. The comment at the top of this test file speaks of nested values and of texts that are refused, but says nothing about this rule. The other tests here probably touch only small whole numbers, and those look the same under almost any implementation.

That matters because a mistake in this area is quiet. If the reader turned `2.0` into the integer 2, or wrapped a number beyond the range of `long long`, nothing would throw and the caller would simply work with a wrong value. In the other direction, a limit set one digit too low would leave `integer` empty for a number that the header promises to deliver. Both directions therefore need a check, and `text` has to be compared as well, since it is what a caller falls back on when `integer` is empty.

I use a table of number texts, each with the optional it should give, and run every row through the same comparisons of type, text and integer. Extending the nested round trip instead would not be enough, because the `Writer` has no overload for fractions or exponents. Those forms can only reach the reader as literal text. The writer still deserves a short test of its own, because its `unsigned` overload passes through `long long`, and a narrower conversion there would damage large values.

The rows around the limit matter most. `999999999999999999` has 18 digits and must give that integer. `1000000000000000000` has 19 digits and must give an empty optional, although it would fit in a `long long`; this shows that the rule counts digits and is not a range check. `9223372036854775808` is one more than the largest `long long` and must also come back empty, with its text intact. `2.0` and `1e3` have whole values but are written with a fraction and an exponent, so they have no integer either. I leave out a negative number of exactly 18 digits, because the header does not say whether the sign counts towards the limit. Malformed numbers stay out too, since the header does not spell out how they are refused.

On the writer side, `4294967295u` must read back as 4294967295 and not as -1, which is what a detour through a 32-bit `int` would normally give. `-4294967296LL` does the same job for a negative value outside 32 bits, and the 18-digit value covers the top of the documented range. The table names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. The opening comment should also mention numbers, so that it still sums up what these tests hold.

@@ -1,9 +1,11 @@
-// The JSON of the program's own files: nested values read back as written, and a text that is
-// not one object is refused. (The single-line rules and messages are held by the import tests.)
+// The JSON of the program's own files: nested values read back as written, numbers keep their
+// text and are integers only within the reader's limits, and a text that is not one object is
+// refused. (The single-line rules and messages are held by the import tests.)
 #include "core/data/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,46 @@
     EXPECT_EQ(object.find("empty")->type, Value::Type::Object);
 }
 
+TEST(Json, ANumberKeepsItsTextAndIsAnIntegerWithinTheLimits) {
+    struct Number {
+        const char *text;
+        std::optional<long long> integer;
+    };
+    const Number numbers[] = {
+        {"0", 0},
+        {"-120", -120},
+        {"999999999999999999", 999999999999999999LL}, // 18 digits, the most that are read
+        {"1000000000000000000", std::nullopt},        // 19 digits, though a long long holds it
+        {"9223372036854775808", std::nullopt},
+        {"2.0", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto &[text, integer] : numbers) {
+        const Value object = ParseObject("{\"a\": " + std::string(text) + "}");
+        const Value *number = object.find("a");
+        ASSERT_NE(number, nullptr) << text;
+        EXPECT_EQ(number->type, Value::Type::Number) << text;
+        EXPECT_EQ(number->text, text);
+        EXPECT_EQ(number->integer, integer) << text;
+    }
+}
+
+TEST(Json, LargeWrittenNumbersReadBackWhole) {
+    Writer writer;
+    writer.beginObject();
+    writer.key("long").value(999999999999999999LL);
+    writer.key("negative").value(-4294967296LL);
+    writer.key("unsigned").value(4294967295u);
+    writer.endObject();
+
+    const Value object = ParseObject(writer.text());
+    ASSERT_EQ(object.fields.size(), 3u);
+    EXPECT_EQ(object.fields[0].value.integer, 999999999999999999LL);
+    EXPECT_EQ(object.fields[1].value.integer, -4294967296LL);
+    EXPECT_EQ(object.fields[2].value.integer, 4294967295LL);
+}
+
 TEST(Json, AFileTextIsOneObjectOrRefused) {
     EXPECT_EQ(ParseObject(" \r\n{\"a\":\n [1,\n2]}\n").find("a")->items.size(), 2u);
     const std::pair<const char *, const char *> refused[] = {
